The conformity tests check bad outputs (a missing type or size pointer, or zero room where that is malformed) and missing handles only with an unknown command. A query that took a shortcut for a known command and skipped those checks would pass unnoticed. Texts that do not fit are tried in only two rooms, one byte and two bytes short. I want bad outputs tried with each row's command, missing handles tried likewise where the query refuses them before the command, and texts cut at every room that is too small for their characters.

The test LookAtTheirOutputsBeforeTheCommand passes null and all-ones pointers for the type and the size, plus a size of zero where the query treats that as malformed. It does this with a single command, info().unknown_commands.front(). The choice is deliberate: an unknown command would otherwise give GC_ERR_NOT_IMPLEMENTED, so GC_ERR_INVALID_PARAMETER proves that the outputs are looked at first.

That proof holds for the path an unknown command takes. The comment above the test speaks of outputs that are refused with any other command as well, but the test never uses a command that the query answers. If a query answered one constant early, before its checks, a null type pointer with that command would be written through, and this test would still pass.

LookAtTheirHandlesBeforeTheCommand has the same limit. It sets every handle in asked to null and asks once, again with the first unknown command. It shows that the handle comes before the lookup for a command that has no answer. It does not show that a row with a fixed text or number refuses a null handle too.

The third gap is in AreCutWhenTheyDoNotFit. It calls expect_cut with room 1 and with a room two bytes short of expected.size(). Everything between is assumed. The sibling test for a missing zero covers the room one byte short, so the ends of the range are pinned and the middle is not.

A concrete text shows this. "Mixed", the standard's name for a mixed transport layer, takes 6 bytes with its zero. Today the test tries room 1, which copies "M", and room 4, which copies "Mixe". Rooms 2 and 3 are never tried. With a loop from 1 to expected.size() - 2, the rooms are 1, 2, 3 and 4, and each must give GC_ERR_BUFFER_TOO_SMALL, report the room it filled and leave the remaining bytes alone. A text of 4 bytes such as "FG1" gains nothing, because rooms 1 and 2 are already both ends of its range.

For the outputs, I take the body of the existing test into the InfoQueries fixture as expect_bad_outputs_refused, with the command as its parameter. InfoRows derives from InfoQueries, so the per-query test can pass the unknown command and a per-row test can pass row().command. Both then make identical demands: the code, the enter line with the right printed size, the exit line, and outputs that keep their pattern.

I considered looping over info().rows inside the per-query test instead. It would need no helper, but one failing row would be buried among the others of its query. The suite already has one case per row and mode, so a test on InfoRows gets the row into the test's name at no cost. Copying the table of bad outputs into a second test is worse still, since the two copies could drift apart.

Take a null type pointer, a size of 8 and a row's command. At present nothing tries this combination. With the new per-row test the call has to return GC_ERR_INVALID_PARAMETER, log the enter line with size 8 and the exit line, and leave the value at its 0xA5 pattern. With an all-ones size pointer the enter line has to show 0, exactly as the unknown command already demands.

I also add one expectation inside the shared helper: the fake library must have recorded no calls. The log that the test already requires contains just the enter and exit lines, so the refusal comes before any work. For a row whose value comes from the grabber library, this is the cheapest sign that the query did not fetch the value first and check the pointers afterwards. forget() runs before each attempt, so every attempt is judged on its own calls.

The handle test for rows needs two exceptions. GCGetInfo has no handle at all, and the existing test returns early for it. A query with an accepted line is expected to answer GC_ERR_NOT_IMPLEMENTED for an unknown command without a handle, so its order of checks differs. What such a query does with a known command and a null handle does not follow from that expectation. I therefore leave these queries out of the per-row test instead of guessing a code.

For the remaining queries, GC_ERR_INVALID_HANDLE with an unknown command means the handle is checked before the command is examined, so a known command should be refused in the same way. I ask with 40 bytes more than the value needs. A 4-byte number is then asked for with room 44, and a size of 44 afterwards means the size was left alone, while 4 would mean the query had reported the value's size. With an exact room the two outcomes would look the same. The buffer must stay untouched and no library call may appear.

The existing test needs the same nulling of handles and the same check for GCGetInfo, so both move into the small helpers drop_handles and has_handle. The existing expectations on the code, the size and the absent unknown-command line stay as they are. InfoRows computes expected in its SetUp, before the handles are dropped, so its size is still right when the per-row test uses it.

The text loop has one trap. expected.size() - 2 wraps around for a text of one byte, and for two bytes the loop would not run at all and the test would pass without checking anything. The present checks already rule out a two-byte text, because room 1 would have to give both GC_ERR_BUFFER_TOO_SMALL and GC_ERR_INVALID_PARAMETER. An ASSERT_GE for 3 bytes makes that condition explicit, so a shorter text added later fails with a clear message. Since expect_cut now runs many times within one test, it also gets a SCOPED_TRACE of the room, so that a failing code or size names the room it belongs to.

The cost is modest: one attempt per room for each text, and four or five refused calls plus at most one handle check for each row. If one of the new tests fails, the query treats a known command differently from an unknown one, or cuts a text wrongly at some length, and that is exactly what these tests should bring to light. The opening comment of the file gains a line about the per-row refusals, because it describes what the fixtures check.

@@ -5,6 +5,7 @@
  * Fixtures derive the expected value from row().bytes and expected log lines from the query's
  * templates through with_handles. They then compare the returned code, type and size, the bytes
  * written into a buffer filled with 0xA5, the exact log and the calls the fake library recorded.
+ * Bad outputs, and missing handles where a query refuses those first, are tried with each row too.
  * The objects that `asked` refers to come from EverythingDescribed::SetUp.
  */
 #include <algorithm>
@@ -81,6 +82,46 @@
         if (info().accepted != nullptr)
             lines.push_back(traffic(info().accepted, command));
         return lines;
+    }
+
+    /// Missing outputs, and no room where that is malformed, are refused whatever the command is.
+    void expect_bad_outputs_refused(int32_t command)
+    {
+        auto type = untouched<INFO_DATATYPE>();
+        auto value = untouched<uint64_t>();
+        size_t size = 8;
+        size_t none = 0;
+        struct Outputs {
+            INFO_DATATYPE* type;
+            size_t* size;
+            // The size the enter line shows: the value behind a usable size pointer, else 0.
+            size_t printed_size;
+        };
+        std::vector<Outputs> outputs = {{nullptr, &size, 8},
+                                        {all_ones<INFO_DATATYPE*>(), &size, 8},
+                                        {&type, nullptr, 0},
+                                        {&type, all_ones<size_t*>(), 0}};
+        if (info().habits.no_room == NoRoom::malformed)
+            outputs.push_back({&type, &none, 0});
+        for (const Outputs& out : outputs) {
+            forget();
+            EXPECT_EQ(GC_ERR_INVALID_PARAMETER, info().ask(asked, command, out.type, &value, out.size));
+            // No accepted line: refusal comes before the handle is taken up.
+            std::vector<ExpectedLine> lines = entered(command, out.printed_size);
+            lines.push_back(exit_with("GC_ERR_INVALID_PARAMETER", GC_ERR_INVALID_PARAMETER));
+            EXPECT_TRUE(logged_exactly(lines));
+            EXPECT_EQ(Calls{}, fake.calls());
+        }
+        EXPECT_TRUE(is_untouched(type));
+        EXPECT_TRUE(is_untouched(value));
+        EXPECT_EQ(8U, size);
+    }
+
+    bool has_handle() const { return std::string(info().function) != "GCGetInfo"; }
+    /// Sets all handles to null; port kind and mode stay as set up.
+    void drop_handles()
+    {
+        asked.tl = asked.iface = asked.dev = asked.ds = asked.buffer = asked.event = asked.port = nullptr;
     }
 
     /// Whether all bytes from the `first` one on are as they were before the call.
@@ -183,6 +224,24 @@
     }
 }
 
+// A command that has an answer must not get past the checks that stop an unknown one.
+TEST_P(InfoRows, AreNotGivenForBadOutputs) { expect_bad_outputs_refused(row().command); }
+
+TEST_P(InfoRows, AreNotGivenWithoutAHandle)
+{
+    // A query with an accepted line looks at the command even without a handle.
+    if (!has_handle() || info().accepted != nullptr)
+        return;
+    drop_handles();
+    // More room than the value needs tells a size that was left alone from one that was reported.
+    const size_t room = expected.size() + 40;
+    const auto answer = ask(room);
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, answer.code);
+    EXPECT_EQ(room, answer.size);
+    EXPECT_TRUE(is_untouched_from(0, answer));
+    EXPECT_EQ(Calls{}, fake.calls());
+}
+
 INSTANTIATE_TEST_SUITE_P(, InfoRows, testing::ValuesIn(every(Cases::rows)),
                          testing::PrintToStringParamName());
 
@@ -191,6 +250,7 @@
     /// What fits is copied, and its size reported.
     void expect_cut(size_t room, const std::string& name, GC_ERROR code, const std::string& problem)
     {
+        SCOPED_TRACE(room);
         // A cut text reports the room it filled, not the size it needs.
         const auto answer = ask(room);
         EXPECT_EQ(code, answer.code);
@@ -213,11 +273,12 @@
 
 TEST_P(InfoTexts, AreCutWhenTheyDoNotFit)
 {
-    // Room 1 and a room two bytes short, which for "FG1" copies "FG".
-    expect_cut(1, "GC_ERR_BUFFER_TOO_SMALL", GC_ERR_BUFFER_TOO_SMALL,
-               "buffer length is too small to hold data");
-    expect_cut(expected.size() - 2, "GC_ERR_BUFFER_TOO_SMALL", GC_ERR_BUFFER_TOO_SMALL,
-               "buffer length is too small to hold data");
+    // A shorter text has no room that is too small for its characters.
+    ASSERT_GE(expected.size(), 3U);
+    // Every room up to two bytes short: for "FG1" room 1 copies "F" and room 2 copies "FG".
+    for (size_t room = 1; room <= expected.size() - 2; ++room)
+        expect_cut(room, "GC_ERR_BUFFER_TOO_SMALL", GC_ERR_BUFFER_TOO_SMALL,
+                   "buffer length is too small to hold data");
 }
 
 TEST_P(InfoTexts, AreRefusedWithoutTheirZero)
@@ -284,47 +345,19 @@
     }
 }
 
-// Outputs that are refused with any other command as well.
+// InfoRows tries the same outputs with the commands that have an answer.
 TEST_P(InfoQueries, LookAtTheirOutputsBeforeTheCommand)
 {
     // An unknown command would give NOT_IMPLEMENTED, so INVALID_PARAMETER shows the outputs were
     // checked first.
-    const int32_t command = info().unknown_commands.front();
-    auto type = untouched<INFO_DATATYPE>();
-    auto value = untouched<uint64_t>();
-    size_t size = 8;
-    size_t none = 0;
-    struct Outputs {
-        INFO_DATATYPE* type;
-        size_t* size;
-        // The size the enter line shows: the value behind a usable size pointer, else 0.
-        size_t printed_size;
-    };
-    std::vector<Outputs> outputs = {{nullptr, &size, 8},
-                                    {all_ones<INFO_DATATYPE*>(), &size, 8},
-                                    {&type, nullptr, 0},
-                                    {&type, all_ones<size_t*>(), 0}};
-    if (info().habits.no_room == NoRoom::malformed)
-        outputs.push_back({&type, &none, 0});
-    for (const Outputs& out : outputs) {
-        forget();
-        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, info().ask(asked, command, out.type, &value, out.size));
-        // No accepted line: refusal comes before the handle is taken up.
-        std::vector<ExpectedLine> lines = entered(command, out.printed_size);
-        lines.push_back(exit_with("GC_ERR_INVALID_PARAMETER", GC_ERR_INVALID_PARAMETER));
-        EXPECT_TRUE(logged_exactly(lines));
-    }
-    EXPECT_TRUE(is_untouched(type));
-    EXPECT_TRUE(is_untouched(value));
-    EXPECT_EQ(8U, size);
+    expect_bad_outputs_refused(info().unknown_commands.front());
 }
 
 TEST_P(InfoQueries, LookAtTheirHandlesBeforeTheCommand)
 {
-    if (std::string(info().function) == "GCGetInfo")
-        return; // has no handle
-    // All handles null; port-kind and mode stay as set up.
-    asked.tl = asked.iface = asked.dev = asked.ds = asked.buffer = asked.event = asked.port = nullptr;
+    if (!has_handle())
+        return;
+    drop_handles();
     const auto answer = ask(info().unknown_commands.front(), 8);
     // GCGetPortURLInfo, the one query with an accepted line, still reaches the command check
     // without a handle; all others must refuse the handle.
